The store tests say little about what must not happen. Please cover these cases:

- An add or an edit abandoned with "Anuluj" writes nothing to magazyn.
- Copying on an empty resource list opens no editor and adds no row.
- Cancelling the file dialog of the stock window's text export, or of the safety items' text or CSV export, ends that export without a confirmation.
- The stock window stays closed after login once a shortage is made good.
- The safety items' window opens modally after login only when something is short, and non-modally from the menu even when nothing is.

A regression here would write unwanted rows or interrupt a login.

The checks around these places follow the path where the user goes through with things. The stock export compares the file with the window's text and then expects the confirmation that names the file. The safety items' text export ends with "Eksport zakończony poprawnie.", and the CSV export gets a file name before it runs. I want the opposite outcomes pinned down as well: a user who backs out, a command with no row to act on, and a window that has no reason to open.

The first gap is "Anuluj" in an editor that writes. EditorDialog keeps a flag that only a successful "Zapisz" sets, and the add and edit commands probably write only when that flag is set. If a command ignored the flag, an abandoned form would become a row in magazyn. So I type a name into fCZESC before cancelling. An untouched form would be weaker evidence, because an edit that wrongly saved it would leave the same name behind.

One test covers both commands, because the step is identical: type "Porzucony" and click SBAnuluj. I queue the step once for the add and again for the edit, and require that the script has used both. Otherwise a command that never opened its editor would pass by doing nothing. The row count must equal the count before, and the edited row must keep its CZESC.

I read the name for comparison straight from the table by ID, not from the list. The list statement only supplies the ID of its current row. That way the comparison has the same source before and after, and a list that was not reloaded cannot hide a write. I do not assert the answer of add or edit on a cancel. It probably only says whether the register offers the command, and this test is about the data.

The second gap is copying with nothing to copy. RecordCommands promises that copy does nothing on an empty list. I delete the rows and reload the list, because the list still holds the rows it read before the delete. Then I run the copy under a ModalScript that has no steps. If an editor did open, the script would close it after its waiting time and note an error, so the test would fail instead of hanging. No message may be shown, and the table must still count 0 rows.

The third gap is the cancelled file dialog. While dialogs are scripted, a picker with no queued name answers with an empty name, which is what a cancel gives. None of the exports around these places runs that way now. An export that took the empty name for a real one would probably fail to open a file, or would still announce success, and the present checks would not notice.

Looking only at the last message is not enough when two cancelled exports run one after the other, since the second could show nothing and still find the first one's picker at the end. I therefore compare the number of recorded dialogs before and after, and also check that the newest one is of kind SaveFile. If three dialogs were recorded before, there must be four after, with the picker last. An export that still confirmed would give five, ending with an Info.

The same rule applies to three buttons in two windows, so it goes into a small private member function, onlyAsksForAFile, which takes the export as a callable. Repeating the count and the kind check three times would be longer and easier to get subtly wrong. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on.

For the safety items I put the two cancelled exports between the successful text export and the CSV export. The CSV export then has to work after a cancel, with the name queued for it. That order also shows that a cancelled run leaves nothing behind that upsets the next one, at no extra cost.

The fourth gap is the stock window after a shortage has been made good. At the end of its test the window holds a report and is then closed. I now set ILOSC to 3 against a level of 2 and run the after-login check once more on the same window. At 3 the part is above its level, so the window must stay hidden and its text must read "Niczego nie znaleziono". Closing the window first matters: I do not want to claim what the check does with a window that is already open.

The fifth gap is how the safety items' window opens. Its class describes two ways: modally after login when something is found, and non-modally from the menu, checking as it shows. With an empty bhp table, runAfterLogin must leave the window hidden and raise no modal dialog. After that, showFromMenu must show it non-modally, with the header and one row saying that nothing was found.

Then I insert two items. Kask has 3 against a level of 5 and is short, while Fartuch has 10 against 9 and is not. The expected table is the header plus one row with number "B/2". The amounts also tell a comparison of numbers from one of texts, since as text "10" sorts before "9" and Fartuch would be listed by mistake.

A modal window blocks its caller, so the after-login case needs a scripted step. I take the dialog name from window.objectName() instead of writing it out, so the test does not depend on a name that belongs to the window's own class. The step records whether the window is modal, keeps its rows and closes it. I use QTRY_VERIFY for the recorded flag, because the requirement is that the window is modal, not which call makes it so.

Finally Kask is raised to 6, above its level of 5, and the window is opened from the menu again. It must go back to the single row that says nothing was found, which shows that it checks on each opening and does not repeat the earlier table. The existing assertions keep their wording and their order, and I extend the comment at the top so that it mentions the outcomes that must not happen. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * configuration and database from init, with every right granted and dialogs scripted, and cleanup
  * tears them down in reverse order. Editor tests register a callback per window class in a
  * ModalScript, trigger a command, then check that the script ran and what reached the database and
- * the list.
+ * the list. Abandoned editors and file dialogs, and commands and checks with nothing to act on,
+ * are checked for what they must not do.
  */
 #include "EditorTest.h"
 #include "ModalScript.h"
@@ -60,6 +61,16 @@
         q.clear();
         q.add(sql);
         q.execSQL();
+    }
+
+    // Runs an export with no file name scripted, which is a cancelled file dialog, and answers
+    // whether that dialog was the only thing shown.
+    bool onlyAsksForAFile(const std::function<void()>& runExport)
+    {
+        const auto before = Dialogs::shown().size();
+        runExport();
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        return shown.size() == before + 1 && shown.last().kind == Dialogs::Kind::SaveFile;
     }
 
 private slots:
@@ -125,6 +136,41 @@
         QCOMPARE(scalar(QStringLiteral("SELECT PRZYPOMNIJ") + where).toDouble(), 0.0);
         // The list is on the new row.
         QCOMPARE(QString::number(m_db->statement(kList).integer(QStringLiteral("ID"))), key);
+    }
+
+    // A name typed and then abandoned with "Anuluj" reaches neither a new row nor the edited one.
+    void cancelledAddAndEditWriteNothing()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM magazyn");
+        const QString current = QStringLiteral("SELECT CZESC FROM magazyn WHERE ID=") +
+                                QString::number(m_db->statement(kList).integer(QStringLiteral("ID")));
+        const QString rowsBefore = scalar(count);
+        const QString nameBefore = scalar(current);
+        const auto typeAndCancel = [](QWidget* w) {
+            setText(w, "fCZESC", QStringLiteral("Porzucony"));
+            click(w, "SBAnuluj");
+        };
+        ModalScript script;
+        script.add(QStringLiteral("TfMagazyn"), typeAndCancel);
+        m_commands->add(QStringLiteral("dodatkoweMagazyn"));
+        script.add(QStringLiteral("TfMagazyn"), typeAndCancel);
+        m_commands->edit(QStringLiteral("dodatkoweMagazyn"));
+        // Both editors did open.
+        QVERIFY(script.done());
+        QCOMPARE(scalar(count), rowsBefore);
+        QCOMPARE(scalar(current), nameBefore);
+    }
+
+    void copyOnAnEmptyListDoesNothing()
+    {
+        exec(QStringLiteral("DELETE FROM magazyn"));
+        QVERIFY(m_db->reloadList(kList));
+        // Without steps the script closes any editor that opens and notes it as an error.
+        ModalScript script;
+        m_commands->copy(QStringLiteral("dodatkoweMagazyn"));
+        QVERIFY(script.errors().isEmpty());
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM magazyn")), QStringLiteral("0"));
     }
 
     void copyEditAndPreview()
@@ -231,7 +277,15 @@
                  window.text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // The confirmation names the file that was written.
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Dane zostały zapisane w pliku: ") + file);
+        // A cancelled file dialog ends the export without a confirmation.
+        QVERIFY(onlyAsksForAFile([&] { window.SBZapiszClick(); }));
         window.close();
+        // Toner raised to 3 against a level of 2: the next check after login finds nothing, so the
+        // window stays closed and its text no longer names the part.
+        exec(QStringLiteral("UPDATE magazyn SET ILOSC=3"));
+        window.run(true, true);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.text(), QStringLiteral("Niczego nie znaleziono"));
     }
 
     void needsCheckListsItemsAtOrBelowTheirLevel()
@@ -271,6 +325,10 @@
         QCOMPARE(lines.size(), 11); // two entries of five lines and the last line break
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Eksport zakończony poprawnie."));
 
+        // Cancelled file dialogs end both exports without a confirmation.
+        QVERIFY(onlyAsksForAFile([&] { window.SBTxtClick(); }));
+        QVERIFY(onlyAsksForAFile([&] { window.SBCsvClick(); }));
+
         // The table, header included, in the lists' CSV format.
         const QString csv = m_config->path() + QStringLiteral("/bhp.csv");
         Dialogs::setNextFileName(csv);
@@ -283,6 +341,47 @@
         QVERIFY(bytes.startsWith("\"ilo\x9c\xe6\";\"nr ewid.\";\"nazwa\";\"cechy\"\r\n"));
         QVERIFY(bytes.contains("\"B/1\";\"R\xeakawice\";\"rozm. 10\"\r\n"));
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Eksport zakończony poprawnie."));
+    }
+
+    // After login the window opens, modally, only when something is short; from the menu it opens
+    // non-modally either way and checks each time it shows.
+    void needsWindowAfterLoginOnlyWhenFoundFromTheMenuAlways()
+    {
+        const QString nothing = QStringLiteral("Niczego nie znaleziono");
+        exec(QStringLiteral("DELETE FROM bhp"));
+        TfSprawdzenieBhp window(*m_db);
+        ModalScript script;
+        window.runAfterLogin();
+        QVERIFY(!window.isVisible());
+        QVERIFY(script.errors().isEmpty());
+        window.showFromMenu();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isModal());
+        QCOMPARE(window.rows().size(), 2);
+        QCOMPARE(window.rows()[1][2], nothing);
+        window.close();
+
+        // Kask 3 of 5 is short; Fartuch 10 of 9 is not, though as text "10" sorts before "9".
+        exec(QStringLiteral("INSERT INTO bhp (NAZWA,NREWID,CECHY,ILOSC,PRZYPOMNIJ) VALUES "
+                            "('Kask','B/2','',3,5),('Fartuch','B/4','',10,9)"));
+        bool shownModally = false;
+        QList<QStringList> listed;
+        script.add(window.objectName(), [&](QWidget* w) {
+            shownModally = w == &window && w->isModal();
+            listed = window.rows();
+            w->close();
+        });
+        window.runAfterLogin();
+        QTRY_VERIFY(shownModally);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[1][1], QStringLiteral("B/2"));
+
+        // Kask back above its level: the menu shows a fresh check, not the earlier table.
+        exec(QStringLiteral("UPDATE bhp SET ILOSC=6 WHERE NREWID='B/2'"));
+        window.showFromMenu();
+        QCOMPARE(window.rows().size(), 2);
+        QCOMPARE(window.rows()[1][2], nothing);
+        window.close();
     }
 
     // The header is the table's own: not a row to select, its columns widened
